The template view's tests say too little about undo for two of its edits. Nothing checks that a quick run of nudges is a single undo step, or that a nudge after a pause starts a new one. The tape calibration test counts one step but never takes it back. Please cover both, so that a change which splits, merges or loses these steps fails a test.

The document promises that nudges of one record in a burst, with no pause longer than a second and no other edit between, are one step, and that calibrating a tape is one step as well. The template view is where a user triggers both of these on source rectangles. The calibration test ends its first run by comparing m_anMinPos and m_anMaxPos and checking that the history's Count() is 1. A count shows that a step was recorded, but not that the step holds the old position lists. For nudges, a test should check the rectangle after each undo together with the number of steps.

Real time would make a burst test depend on how fast the machine runs. CVireoDoc offers SetClock for this purpose, so I give it a lambda over a local double and move that value by hand. I send the nudges through view->OnCommand and do not call NudgeRecord directly, because the route from the view's commands to the history is what this test should guard. I leave 0.25 seconds between nudges in the burst and then add 2 seconds for the pause. Both values are well away from the one-second limit, so the test does not fix what happens exactly at the limit.

Light 101 in state 1 shows the green square, CRect(16, 0, 32, 16). Three nudges right and one down take it to CRect(19, 1, 35, 17), and Count() should be 1 even though the direction changed. After the pause, one more nudge down gives CRect(19, 2, 35, 18) and a count of 2. The first undo must return to CRect(19, 1, 35, 17) and the second to the starting square. If each nudge made its own step, the count after the burst would be 4. If the pause were ignored, the count would stay at 1 and the first undo would jump straight back to the start.

Because the cockpit is marked as saved before the first nudge, undoing both steps should also clear the modified mark and leave nothing to undo. One redo must then bring back the whole burst, not a single pixel of it.

For the tape, I copy both position lists just before the second click, while the history is still empty. Clicks at 14 and 81 give {5, 76} and {75, 9}, as the test already expects. Undo must restore the copied lists, and redo must give the calibrated values again. Comparing with copies avoids writing the data file's own positions into the test, and whole-vector comparison also covers tape 1's entries. Ending on the redo matters, because the later Escape check in the same test relies on the history holding one step. Undo alone would probably leave that count unchanged too, but the redo also puts the indicator back as the rest of the test found it before.

@@ -189,6 +189,34 @@
 
     c.doc.SetCurrentObject(c.Panel(100)->m_aSurfaces.front().get());
     EXPECT_FALSE(State(ID_NUDGE_LEFT).m_bEnabled);
+}
+
+TEST_F(TemplViewTest, ABurstOfNudgesIsOneStepAndAPauseStartsAnother)
+{
+    double now = 100.0;
+    c.doc.SetClock([&now] { return now; });
+    Show(100, c.Light(101)); // state 1: the green square, 16,0 - 32,16
+    c.doc.MarkSaved();
+    for (int id : {ID_NUDGE_RIGHT, ID_NUDGE_RIGHT, ID_NUDGE_RIGHT, ID_NUDGE_DOWN}) {
+        view->OnCommand(id);
+        now += 0.25;
+    }
+    EXPECT_EQ(Src(c.Light(101)), CRect(19, 1, 35, 17));
+    EXPECT_EQ(c.doc.GetHistory().Count(), 1u);
+
+    now += 2.0;
+    view->OnCommand(ID_NUDGE_DOWN);
+    EXPECT_EQ(Src(c.Light(101)), CRect(19, 2, 35, 18));
+    EXPECT_EQ(c.doc.GetHistory().Count(), 2u);
+
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Src(c.Light(101)), CRect(19, 1, 35, 17));
+    ASSERT_TRUE(c.doc.Undo());
+    EXPECT_EQ(Src(c.Light(101)), CRect(16, 0, 32, 16));
+    EXPECT_FALSE(c.doc.CanUndo());
+    EXPECT_FALSE(c.doc.IsModified());
+    ASSERT_TRUE(c.doc.Redo()); // the whole burst again
+    EXPECT_EQ(Src(c.Light(101)), CRect(19, 1, 35, 17));
 }
 
 TEST_F(TemplViewTest, OnlyRefreshNudgesZoomAndItsPanesAreHandledHere)
@@ -302,11 +330,21 @@
     EXPECT_TRUE(view.TapeClicks().empty());
     Click(vp, at(45, 14));
     EXPECT_EQ(doc.GetHistory().Count(), 0u);
+    const std::vector<int> minBefore = altitude->m_anMinPos;
+    const std::vector<int> maxBefore = altitude->m_anMaxPos;
     Click(vp, at(45, 81));
     EXPECT_FALSE(view.IsCalibratingTape());
     EXPECT_EQ(altitude->m_anMinPos, (std::vector<int>{5, 76}));
     EXPECT_EQ(altitude->m_anMaxPos, (std::vector<int>{75, 9}));
     EXPECT_EQ(doc.GetHistory().Count(), 1u);
+
+    // That step takes both positions back together, and puts them in place again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(altitude->m_anMinPos, minBefore);
+    EXPECT_EQ(altitude->m_anMaxPos, maxBefore);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(altitude->m_anMinPos, (std::vector<int>{5, 76}));
+    EXPECT_EQ(altitude->m_anMaxPos, (std::vector<int>{75, 9}));
 
     // A horizontal tape is clicked across; Escape ends without a change.
     auto* heading = static_cast<CCPIndicator*>(doc.m_manager.FindObject(202));
